The drawing tests leave several rules of the piece labels unchecked. No test draws with the `labels` option off while the preferences show panel numbers. No test gives a fill record a name, although the name belongs on the record's last piece only. The label's lean is tried with equal sides and with the wider side on the right, so a label that always leans right would pass. Please cover these three rules, so that a mistake in a dialog's drawing or on a cut piece's label shows up in the tests. Existing checks must stay.

The labels have three documented behaviours that the present tests do not reach. `PatternDrawOptions::labels` lets a caller suppress the numbers even when the preferences show them. `DrawRegionLabel` writes the record's name on the record's last piece. The label's position along the piece depends on the lengths of both corner sides, and this has to work in either direction. Each one can break without any current check failing.

The coloured-piece test comes closest to the first rule. It draws with numbers on and finds the inverse colour in two pieces, then sets `ShowPanelNumbers` to 0 and finds none. That proves the preference is obeyed, but it says nothing about the option. If `DrawPattern` ignored `labels`, every line there would still pass. I therefore draw once with `labels` false before the preference is cleared. The inverse of 0x3366CC must then count 0 in the first piece, and the inverse of `Background` must count 0 in the second. The fill must still exceed 1000 pixels, because otherwise a draw that skipped the piece altogether would satisfy the two zero counts.

For the name I use the bottom strip's own record instead of building pieces by hand. Its four pieces are already linked in cutting order, and the fixture owns them, so the test has nothing to free. The test draws once with an empty name and keeps the ink count of each piece, then draws again with the name "A". Pieces 1 to 3 must keep their counts, and piece 4 must gain ink. I compare counts and not glyph shapes, because the font and the way the name and number are joined are not this test's concern.

That test sets `DisplayPanelColours` to 1, as the coloured-piece test does, so that both look for the same inverse of `Background` on an uncoloured piece. It also asserts that the record has exactly four pieces. If the filling ever produced another number, the failure would point at the fill and not at a confusing ink count in the fourth rectangle.

Both tests need the rectangles of the bottom strip's pieces. Today the coloured-piece test writes them as literals, {21, 221, 69, 319} for the first piece and {71, 221, 119, 319} twice for the second. A fixture helper that takes the piece's position is better than two more literals. For k = 1 the left outline is at column 20, which gives columns 21 to 69, and for k = 2 it is at 70, which gives 71 to 119. The existing checks thus read exactly the same pixels as before. For k = 4 the helper gives 171 to 219.

The lean needs only one more entry in the table of cases. The present entries are a rectangle, whose label belongs at x = 500, and a shape with side -1 to -3 200 long and side -2 to -4 800 long, whose label belongs at x = 725. An implementation that took the longer side's share of the sum, whichever end it was on, would give 0.5 and 0.8 before the correction, and so would pass both.

With the sides exchanged, a is 800 and b is 200, so b / (a + b) is 0.2. Its distance from the middle is 0.3, and a quarter of that moves it back to 0.275, so the label belongs at x = 275. The faulty version would still put it at 725. Since 250 mm take 50 px, those two positions are 90 px apart, which is far more than the unevenness of a glyph. Both sides are centred on y = 400, as in the present second case, so only the direction of the lean changes.

I considered a second boolean parameter on the helper that builds the drawing options, but two adjacent booleans are hard to read at the call. The test already makes a copy and sets `cachePolygons` on it, so setting `labels` the same way fits. None of this needs a change to the drawing code, since the expectations follow from its documented rules. The main remaining assumption is that one letter beside the number fits inside a 50 px piece without reaching the third, which is probably safe because names may have up to three characters.

@@ -93,6 +93,13 @@
         out.push_back(canvas.Pixel(x, y));
     return out;
   }
+  // The inside of piece k (from 1, left to right) of the four across the bottom strip. Pieces of
+  // 250 mm are 50 px wide each: the first spans columns 20 to 70, and the box keeps one pixel
+  // clear of the outline.
+  static IntRect BottomPiece(int k) {
+    const int left = 20 + 50 * (k - 1);
+    return {left + 1, 221, left + 49, 319};
+  }
   int Count(uint32_t colour, const IntRect& r) const {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -156,9 +163,7 @@
   PatternBoundary* first = Strip(1)->pattern->pieces;
   first->coloured = 1;
   first->colour = 0x3366CC;
-  // Four pieces of 250 mm are 50 px wide each: the first spans columns 20 to 70, and the box keeps
-  // one pixel clear of its outline.
-  const IntRect box{21, 221, 69, 319}; // the first piece of four across the bottom strip
+  const IntRect box = BottomPiece(1), next = BottomPiece(2);
   PatternDrawOptions dialog = Whole();
   dialog.cachePolygons = false;
   Draw(dialog);
@@ -166,18 +171,44 @@
   Draw(Whole());
   ASSERT_NE(nullptr, first->screenPolygon);
   EXPECT_GT(Count(0x3366CC, box), 1000);
-  EXPECT_GT(Count(0x3366CC ^ 0xFFFFFF, box), 0);                   // its number
-  EXPECT_GT(Count(Background ^ 0xFFFFFF, {71, 221, 119, 319}), 0); // the next piece's
+  EXPECT_GT(Count(0x3366CC ^ 0xFFFFFF, box), 0);    // its number
+  EXPECT_GT(Count(Background ^ 0xFFFFFF, next), 0); // the next piece's
+  // A caller can leave the numbers out while the preferences show them; the fill stays.
+  PatternDrawOptions plain = Whole();
+  plain.labels = false;
+  Draw(plain);
+  EXPECT_GT(Count(0x3366CC, box), 1000);
+  EXPECT_EQ(0, Count(0x3366CC ^ 0xFFFFFF, box));
+  EXPECT_EQ(0, Count(Background ^ 0xFFFFFF, next));
   ShowPanelNumbers.set(0);
   Draw(Whole());
   EXPECT_EQ(0, Count(0x3366CC ^ 0xFFFFFF, box));
-  EXPECT_EQ(0, Count(Background ^ 0xFFFFFF, {71, 221, 119, 319}));
+  EXPECT_EQ(0, Count(Background ^ 0xFFFFFF, next));
 
   DropPieceScreenPolygons();
   EXPECT_EQ(nullptr, first->screenPolygon);
   // A rebuild frees the pieces with the polygons cached on them.
   Draw(Whole());
   Rebuild();
+}
+
+TEST_F(PatternDraw, TheNameStandsOnTheLastPieceOnly) {
+  DisplayPanelColours.set(1);
+  ShowPanelNumbers.set(1);
+  PatternRec* record = Strip(1)->pattern;
+  ASSERT_EQ(4, PieceCount(record));
+  const uint32_t ink = Background ^ 0xFFFFFF;
+  int unnamed[4];
+  record->name = "";
+  Draw(Whole());
+  for (int k = 1; k <= 4; ++k)
+    unnamed[k - 1] = Count(ink, BottomPiece(k));
+  record->name = "A";
+  Draw(Whole());
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(unnamed[k - 1], Count(ink, BottomPiece(k))) << "piece " << k;
+  // The name joins the number, so the last piece carries more ink than before.
+  EXPECT_GT(Count(ink, BottomPiece(4)), unnamed[3]);
 }
 
 TEST_F(PatternDraw, MarkersAreDrawnInXorAndRemovedByDrawingThemAgain) {
@@ -223,6 +254,8 @@
       {{{{0, 0}, -1}, {{1000, 0}, -2}, {{1000, 500}, -4}, {{0, 500}, -3}}, {500, 250}},
       // Side -1 to -3 is 200 long, -2 to -4 800: t = 0.8 - 0.3 / 4.
       {{{{0, 300}, -1}, {{1000, 0}, -2}, {{1000, 800}, -4}, {{0, 500}, -3}}, {725, 400}},
+      // The sides exchanged, so that the label leans the other way: t = 0.2 + 0.3 / 4.
+      {{{{0, 0}, -1}, {{1000, 300}, -2}, {{1000, 500}, -4}, {{0, 800}, -3}}, {275, 400}},
   };
   for (const Case& c : cases) {
     PatternRec record;
